The PageIndex tests build every index from the document node, although an index may also start at a single element, or at no node when a page was not parsed. Nothing checks what such an index holds. Please cover these roots: below an element, the index should hold its descendants in document order, without the element itself or its siblings. Topmost elements should report no parent, and a paragraph should read the same text as through the whole page. An unparsed page should give an empty index. A wrong root would otherwise mix neighbouring content into a hit unnoticed.

The constructor of PageIndex takes a root that its header describes as a document or an element, and it promises an index with no elements when that root is a null pointer. The tests use only the first form: they pass `tree.document()` and select from the resulting index. The behaviour for the other two roots is documented, but no check holds it in place.

The gap matters because the root decides several things at once. It decides which elements are indexed, what `parent()` answers for the topmost ones, and where the folded text begins. With the document as root, an implementation that always walked up to the document and indexed everything would pass all the present checks. With an element as root, the same mistake would bring in siblings that do not belong to that element.

I keep this entirely in the tests, since the header already states the contract and I only need to pin it down. A separate table of text cases for element roots would be one option, but it would repeat markup that the loop already goes through. The loop has the tree, the bound `c.max` and the expected string `c.want` at hand, so I build a second index inside it from the body and read the same paragraph again. Any case added to the table later is then checked through both roots.

Take markup `<p>abc def ghi</p>` with a bound of 4 as an example. The present lines read the paragraph once, through the index of the whole document, and expect "abc…". The new lines find the body through that index, pass its node to a second `PageIndex`, and expect "abc…" there as well. They also compare the two node pointers, so a failure in selecting the paragraph cannot be mistaken for a failure in folding or cutting its text. Before anything is read from the second index, its number of paragraphs must equal that of the first.

Indices need some care here. A value from `select()` is a position in one particular index, so the number that stands for a paragraph in the document's index may stand for something else, or for nothing, in an index that starts at the body. For that reason I select again on the second index instead of reusing `paragraphs[0]`. The opening comment says only that the values are passed back to the index, which is ambiguous once a test holds two of them, so I reword it to say the index they came from. It also has to cover an index that has no tree at all.

Parents are the second point to fix. In the document's index, three steps up from the div lead to `PageIndex::kNone`, because body and html lie in between. In an index rooted at the div, the paragraph is the only element, so the size is 1 and its parent is `kNone` after a single step. This follows from the header, which says that the root is not included and that an element directly below it has no parent index. I put this check next to the existing one about body and html, since both describe where the upward walk ends.

The last test is about membership. Its markup has a paragraph "before", a div holding "one" and "two" with a `b` element "bold" inside "one", and a paragraph "after". Selecting `p` through the document gives "before", "one", "two", "after". Selecting `*` below the div must give exactly "one", "bold", "two". An index that included its root would add "list" to that result, and one that ran past the end of the subtree would add "after". The parent of "bold" must be "one" by its index in the smaller index, which shows that parent indices are counted from the new root.

Comparing ids makes these expectations readable, so I add a small helper that collects the `id` of each selected element. `attribute_of` returns a null pointer for an absent attribute, and building a `std::string` from that would be undefined behaviour, so the helper uses an empty string in that case. The elements that I compare by id all carry one.

For the unparsed page I pass `nullptr` directly. Making HtmlTree refuse a page through its node limit would also give a null document, but the outcome would then depend on how its scan counts nodes, which is not the subject here. The expected result is a size of 0 and no match for `*`. I leave cancellation through the `stop` argument out, because it concerns when indexing ends early and not what the root covers.

@@ -1,7 +1,8 @@
 /*
- * Parses small pages into an HtmlTree, indexes the document with PageIndex and picks elements by
- * CSS selector. The values that select() returns are passed back to the index to read text,
- * parents and attributes. In each test the tree is declared before the index and so outlives it.
+ * Parses small pages into an HtmlTree, indexes the document or the part below one of its elements
+ * with PageIndex, and picks elements by CSS selector. The values that select() returns are passed
+ * back to the index they came from to read text, parents and attributes. A tree is declared before
+ * the indexes over it and so outlives them.
  */
 #include "search/html_engine/page_index.hpp"
 
@@ -16,6 +17,16 @@
 
 namespace uruz::search {
 namespace {
+
+// The ids of the elements that `selector` picks, in document order; empty for an element without one.
+std::vector<std::string> ids_of(const PageIndex& page, const char* selector) {
+  std::vector<std::string> ids;
+  for (const auto i : CssSelector::compile(selector).select(page)) {
+    const char* id = attribute_of(page.element(i), "id");
+    ids.emplace_back(id ? id : "");
+  }
+  return ids;
+}
 
 TEST(PageIndex, TheTextOfAnElementIsOneTrimmedLineCutAtItsBound) {
   struct Case {
@@ -46,6 +57,14 @@
     const auto paragraphs = CssSelector::compile("p").select(page);
     ASSERT_FALSE(paragraphs.empty()) << c.html;
     EXPECT_EQ(page.text(paragraphs[0], c.max), c.want) << c.html;
+    // The paragraph reads the same through an index that starts at the body.
+    const auto bodies = CssSelector::compile("body").select(page);
+    ASSERT_EQ(bodies.size(), 1u) << c.html;
+    const PageIndex below(page.element(bodies[0]));
+    const auto inner = CssSelector::compile("p").select(below);
+    ASSERT_EQ(inner.size(), paragraphs.size()) << c.html;
+    EXPECT_EQ(below.element(inner[0]), page.element(paragraphs[0])) << c.html;
+    EXPECT_EQ(below.text(inner[0], c.max), c.want) << c.html;
   }
   // Plain strings fold and cut by the same rules, without a tree.
   EXPECT_EQ(one_line(" a\n\n b\u00a0 c ", 100), "a b c");
@@ -68,10 +87,34 @@
   // The parser supplies body and html around the fragment, so the third step up from the div
   // leaves the elements.
   EXPECT_EQ(page.parent(page.parent(page.parent(d[0]))), PageIndex::kNone);  // body, html, the document
+  // In an index that starts at the div, one step up from the paragraph leaves the elements.
+  const PageIndex below(page.element(d[0]));
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below.element(0), page.element(p[0]));
+  EXPECT_EQ(below.parent(0), PageIndex::kNone);
   EXPECT_STREQ(attribute_of(page.element(p[0]), "id"), "p");
   // An absent attribute is a null pointer, not an empty string.
   EXPECT_EQ(attribute_of(page.element(p[0]), "href"), nullptr);
 }
 
+TEST(PageIndex, AnIndexHoldsWhatLiesBelowItsRoot) {
+  HtmlTree tree(
+      R"(<p id="before">a</p><div id="list"><p id="one">b <b id="bold">c</b></p>)"
+      R"(<p id="two">d</p></div><p id="after">e</p>)");
+  const PageIndex page(tree.document());
+  EXPECT_EQ(ids_of(page, "p"), (std::vector<std::string>{"before", "one", "two", "after"}));
+  const auto list = CssSelector::compile("div").select(page);
+  ASSERT_EQ(list.size(), 1u);
+  // Neither the div itself nor the paragraphs beside it belong to the index below the div.
+  const PageIndex below(page.element(list[0]));
+  ASSERT_EQ(ids_of(below, "*"), (std::vector<std::string>{"one", "bold", "two"}));
+  // Parents are indices into the same index: "bold" lies in "one", its first element.
+  EXPECT_EQ(below.parent(1), 0u);
+  // A page that was not parsed has no elements.
+  const PageIndex unparsed(nullptr);
+  EXPECT_EQ(unparsed.size(), 0u);
+  EXPECT_TRUE(ids_of(unparsed, "*").empty());
+}
+
 }  // namespace
 }  // namespace uruz::search
